Let `rowsLike` answer a search for a whole value. Today a pattern that holds neither `%` nor `_` gives an empty list, even where rows of the column hold exactly that text, while a LIKE in the database would match them. A search for one exact surname or title therefore looks as if the table has no such row.

Wanted: a pattern without wildcards gives the rows whose folded value equals it, in the same row order as other searches. An empty pattern gives the rows that hold an empty text. Patterns with wildcards keep their results.

`Rows::like` looks for the first `%` or `_` in the pattern and returns an empty list when there is none. The comment beside that return says that every pattern ends in `%` here, so the empty answer is a shortcut built on an assumption about callers. Nothing in `rowsLike` enforces it, because the function takes any `QString` and passes it on. A caller that asks for a whole value gets no error, only an answer that says no row matches.

That answer is wrong by the rule the search follows. In LIKE, a pattern without wildcards matches a value equal to it. The general matcher `::like` agrees: it accepts a key only when the walk ends with `p == pattern.size()`, so a literal pattern equal to the key passes and a shorter or longer one fails. The early return is the one place that departs from this, and it does so before any key is looked at.

Take a column whose values fold to the keys `ABC` and `ABCD`, with `ABC` held by rows 0 and 2 and `ABCD` by row 1. The pattern `ABC%` has its first wildcard at 3, takes the prefix branch and gives rows 0, 1 and 2. The pattern `ABC` has no wildcard, so the present code returns an empty list. With the change it gives rows 0 and 2, and `ABC%` still gives all three.

The simplest repair would drop the return and let the rest of the function run, but the code below counts on `wild` being a real position. With `npos`, `wild + 1` wraps to 0, so for an empty pattern the test `wild + 1 == pattern.size()` holds and `pattern[wild]` would be read far out of range. Comparing every key through `::like` would be safe, but it ignores that the keys are sorted. I would rather give the literal pattern a branch of its own that returns before any later test of `wild`.

The prefix branch already contains the search I need: a binary search for the first key that is not less than the literal start. I move it into a small function, `firstNotBelow`, and use it from both branches, so there is one copy of the loop. In byte order a text sorts before every longer text that begins with it. A key equal to the pattern is therefore exactly the one this search lands on, and a single comparison settles whether it is there.

The function goes into the unnamed namespace next to `::like`. The type of the keys, `Keys`, is a private nested struct of the class, so a free function cannot name it; a template parameter lets the type be deduced instead. It needs only `count()` and `key()`, which the present code already calls. A lambda inside `Rows::like` would also work, but that function already holds two lambdas and several branches, and the search needs nothing from them. The comment above the sort in `keys()` names `like()` as the place that relies on byte order, so it has to name the new function.

For the pattern `AB` over the keys `A` and `B`, the search starts with `lo` 0 and `hi` 2. Key 1, `B`, is not below `AB`, so `hi` becomes 1; key 0, `A`, is below it, so `lo` becomes 1. The result is key 1, which is not equal to `AB`, and the list stays empty. If every key is below the pattern, the result equals `k.count()`, so the bound has to be tested before the key is read. A column without any value has no keys and takes the same way out.

The empty pattern falls under the same rule. An empty text sorts before everything else, so the search returns 0, and the comparison succeeds only if the first key is empty. Such a search gives the rows with an empty text and leaves out nulls, which have no key. That differs from a lone `%`, which matches a value of whatever content. It is a visible change from today's empty list, and it is what LIKE does with an empty pattern.

Order matters, because `rowsLike` passes both answers to `merged()`, which needs them ascending. The prefix branch sorts or marks its rows because it gathers them from several keys. An exact match takes the rows of one key at most, and those are stored in row order, so they can be returned as they are. Replaced rows and rows laid over the base need no new handling, since both sides still go through `merged()`. The pattern must still come folded, as it must today.

A test should pin down an exact value shared by several rows, a value that is a prefix of another, a text that is absent, one that sorts after every key, and the empty pattern on a column with both empty texts and nulls. It should repeat the exact search on an image with changed rows, where a row whose value changed must leave the old answer and join the new one in rowid order. A few prefix patterns belong beside them, because their branch now uses the shared search and has to give the same rows as before.

@@ -4,7 +4,8 @@
  * its base, notes which base rows are gone and keeps the changed rows' present state in fresh_.
  * Row numbers count the base rows first, gone ones included, then the fresh ones, so an accessor
  * picks the side by comparing with the base's count. Searches run on sorted, folded keys of a
- * column, and merged() joins the answers of both sides in rowid order.
+ * column, by a pattern with wildcards or, where it has none, by the whole value, and merged()
+ * joins the answers of both sides in rowid order.
  */
 #include "TableImage.h"
 #include "AppError.h"
@@ -96,6 +97,22 @@
     return p == pattern.size();
 }
 
+// The place of the first of the sorted keys that is not below text, or their count when all are.
+// A text sorts before every longer one that begins with it, so the keys that begin with text
+// follow one another from here, and a key equal to text can only be the first of them. For keys
+// "A", "AB", "ABC" and text "AB" the place is 1.
+template <class Keys>
+size_t firstNotBelow(const Keys& k, std::string_view text)
+{
+    size_t lo = 0, hi = k.count();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (k.key(mid) < text) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
 } // namespace
 
 int TableImage::Rows::read(Statement& st, const QList<ColumnType>& types, const std::atomic<bool>* stop)
@@ -388,8 +405,8 @@
     // The folded texts sorted, each distinct key packed once.
     std::vector<int> order(static_cast<size_t>(texts));
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    // Byte order, which the binary search in like() relies on. Equal keys become neighbours, so
-    // "b" and "B" end up as one.
+    // Byte order, which the binary search of firstNotBelow() relies on. Equal keys become
+    // neighbours, so "b" and "B" end up as one.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return keyOf(a) < keyOf(b); });
     Keys k;
     std::vector<quint32> keyOfText(static_cast<size_t>(texts));
@@ -418,16 +435,23 @@
     return keys_.emplace(column, std::move(k)).first->second;
 }
 
-// The rows, in order, whose key of column is like pattern.
+// The rows, in order, whose key of column is like pattern. A pattern without wildcards is like
+// the key equal to it and no other.
 std::vector<int> TableImage::Rows::like(int column, const std::string& pattern) const
 {
     const Keys& k = keys(column);
     const size_t wild = pattern.find_first_of("%_");
-    if (wild == std::string::npos) return {};  // every pattern ends in % here
     std::vector<int> found;
     const auto rowsOf = [&](size_t key) {
         found.insert(found.end(), k.row.begin() + k.first[key], k.row.begin() + k.first[key + 1]);
     };
+    // No wildcard: the whole value is asked for. Each key is there once and its rows are in order,
+    // so they need no sorting. An empty pattern finds the empty texts, but not the nulls.
+    if (wild == std::string::npos) {
+        const size_t i = firstNotBelow(k, pattern);
+        if (i < k.count() && k.key(i) == pattern) rowsOf(i);
+        return found;
+    }
     // Rows marked, read out in order.
     const auto inOrder = [&](const std::vector<char>& match) {
         std::vector<int> out;
@@ -456,13 +480,7 @@
         // For "AB%" the range itself is the answer; "A_C%" narrows it to keys that start with A,
         // which are then matched in full.
         const bool prefixOnly = wild + 1 == pattern.size() && pattern[wild] == '%';
-        size_t lo = 0, hi = keys;
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (k.key(mid) < literal) lo = mid + 1;
-            else hi = mid;
-        }
-        for (size_t i = lo; i < keys && k.key(i).substr(0, literal.size()) == literal; ++i)
+        for (size_t i = firstNotBelow(k, literal); i < keys && k.key(i).substr(0, literal.size()) == literal; ++i)
             if (prefixOnly || ::like(k.key(i), pattern)) rowsOf(i);
         // The rows were gathered key by key, but merged() needs them ascending. Fewer than a
         // sixteenth of the table, under 100 of 1600 rows, are sorted.
@@ -499,7 +517,8 @@
     return inOrder(match);
 }
 
-// The pattern must come folded, as the keys are. The base's answer may include gone rows, which
+// The pattern must come folded, as the keys are; without % and _ it is the whole value, so "ABC"
+// finds "abc" but not "abcd". The base's answer may include gone rows, which
 // merged() drops; fresh_ builds its own keys at the first search of a column.
 std::vector<int> TableImage::rowsLike(int column, const QString& pattern) const
 {
